The switch line tests almost always start from a tube without faults. A refused line that wiped an existing short or mended a heater would therefore pass unnoticed, and so would an "off" line that cleared the wrong kind of fault. Extend the continuity tests to tubes that already carry faults: refused lines must leave those faults alone, clearing or mending lines must touch just their own kind, and shorts must add up. Also check which rails a pin short carries into the net, and refuse a few more malformed lines. The simulator's behaviour stays as it is.

The loop over refused lines in `Schalterzeilen` states the rule that a refused line must change nothing, not even in part. Each line is applied to a copy of `leer`, the plain EF80, and the checks then ask for no shorts, no hot shorts and no open heater. That catches a refused line that adds something. It cannot catch one that takes something away, because the plain tube has nothing to lose.

A concrete input shows the gap. Suppose the parser emptied `schluesse` before it looked at the pin numbers of "short 2 11". On `leer` the vector is empty before and after, so `d.schluesse.size()` is 0 and the check passes. On a tube that already has "short 2 7", the same mistake turns one stored pair into none. Comparing with the state before the line makes that visible at once.

I therefore want a second starting point, `beschaedigt`, which is an EF80 with one short, one hot short and the heater of system 2 open. Each kind of fault is present exactly once, so losing any of them shows. Opening system 2 rather than system 1 also helps, because a line that confuses index 0 with index 1 then leaves a different array behind. The existing checks on the plain tube stay, since they still say most directly that nothing was added.

The comparison needs a helper, because `Durchgang` declares no equality operator and the header is not something a test should reshape. `erwarteGleich` compares the fields the switch lines can set, plus the pin layout, one expectation per field. I prefer that to a single boolean, since a failure then names the field that differs and prints both values. The switch line goes into the message, so a failure inside the loop can be traced to its input.

The helper also covers `verbindungen` and the two resistances. The header describes "join P Q", "circuit OHM" and "cold OHM" as switch lines too, and it says that a line with missing or out-of-range values changes nothing. I add refused forms of these: "join 2", "join 2 11", and "circuit" and "cold" without a value. I leave accepted forms alone, because the header ties them to the pin model and I would have to check first how they act on a tube built from a profile.

The other additions to the refused list mirror limits that the comment above it already states. Systems run from 1 to 3, so "heater ok 4" and "heater ok 0" belong beside the "heater open" forms. Pins run from 1 to 10, so "hotshort 0" and "short 2 0" complete the lower bound. The second of these matters because the list so far has zero only as the first pin of a short.

Accepted lines have a similar blind spot. "hotshort off" is checked right after "hotshort 3", and the only question asked is whether `heissSchluesse` is empty. If it also cleared the pin shorts or mended the heater, that check would still pass. With `beschaedigt` I can state the complete expected result: copy the tube, clear the one field the line is meant to clear, and compare everything. "short off", "hotshort off" and "heater ok" each get this treatment. "heater ok 1" must leave the tube as it was, since system 1 is not broken there.

State alone is not the whole job of this model, so the first table should show the same rules in the continuity byte. With "short 2 7" and "short 7 8", pin 2 on the G2 rail (16) and pin 8 on the anode rail (32) belong to one net, and the byte is 1. With just the first short, pin 8 stays apart and the byte is 0. The pair shows both that a second short is kept beside the first and that joins work through an intermediate pin.

The remaining rows there mix kinds of faults. After "short off" a hot short on pin 2 still brings the heated filament to the anode rail, giving 1, while after "hotshort off" the same masks give 0. For the ECC83, opening both halves one after the other breaks the path between pins 4 and 5, and mending half 2 restores it. These follow from the neighbouring rule that the filament joins its pins as long as one of the parallel systems is whole.

The second table is the right place for what a short carries, because its rows can set the heater voltage and the G3 card. I put both the anode and the G2 rail on pin 7 with mask 48 and connect pin 2 to a third rail. Without a short, ground on pin 2 is a separate net and the byte is 1. With "short 2 7" ground joins the net and the byte becomes 0. G1 acts in the same way, and G3 does so only with its card on. With the anode rail alone on pin 7 and 5 V on pin 2's heater rail, the short gives 1.

Those rows call `mit()` in place, and the `Fall` struct of that table holds its tube by reference. The comment there explains why this is safe for the one row that does it: brace initialisation of the aggregate extends the temporary's lifetime. The same rule applies to each element, so the code needs no other type, but the comment speaks of a single row and has to be put in the plural. Named tubes ahead of the table would also work, yet they would move the fault away from the row that depends on it.

I deliberately leave out whether pulling and plugging the tube keeps its faults. The header describes "pull" as an empty socket but does not settle whether a short survives it, and a test should not decide that by accident. The rest rests on the documented net rule, the documented switch lines and results already expected in neighbouring rows, so I expect the simulator to satisfy these checks unchanged.

@@ -50,6 +50,20 @@
     for (const char *z : schalter)
         EXPECT_TRUE(DurchgangSchalten(d, z)) << z;
     return d;
+}
+
+// Compares the pin layout and the fields that switch lines set, one check per field, so that a
+// failure names the field. The switch line that led to "ist" goes into the message.
+void erwarteGleich(const Durchgang &ist, const Durchgang &soll, const char *zeile)
+{
+    EXPECT_EQ(ist.systeme, soll.systeme) << zeile;
+    EXPECT_EQ(ist.heizungOffen, soll.heizungOffen) << zeile;
+    EXPECT_EQ(ist.schluesse, soll.schluesse) << zeile;
+    EXPECT_EQ(ist.heissSchluesse, soll.heissSchluesse) << zeile;
+    EXPECT_EQ(ist.gezogen, soll.gezogen) << zeile;
+    EXPECT_EQ(ist.verbindungen, soll.verbindungen) << zeile;
+    EXPECT_DOUBLE_EQ(ist.kaltwiderstandOhm, soll.kaltwiderstandOhm) << zeile;
+    EXPECT_DOUBLE_EQ(ist.kreiswiderstandOhm, soll.kreiswiderstandOhm) << zeile;
 }
 
 } // namespace
@@ -92,6 +106,14 @@
         {"ECC83 open", mit("ECC83", {"heater open"}), {{4, 16}, {5, 32}}, false, 0},
         {"ECC83 anodes apart", DurchgangNachProfil("ECC83"), {{6, 16}, {1, 32}}, false, 0},
         {"ECC83 short 6 1", mit("ECC83", {"short 6 1"}), {{6, 16}, {1, 32}}, false, 1},
+        // Several faults on one tube: shorts add up, and each line acts on its own kind.
+        {"two shorts in a chain", mit("EF80", {"short 2 7", "short 7 8"}), {{2, 16}, {8, 32}}, false, 1},
+        {"one short of the chain", mit("EF80", {"short 2 7"}), {{2, 16}, {8, 32}}, false, 0},
+        {"short off, hot short stays", mit("EF80", {"short 2 7", "hotshort 2", "short off"}), {{4, 2}, {5, 8}, {2, 32}}, true, 1},
+        {"hot short removed", mit("EF80", {"hotshort 2", "hotshort off"}), {{4, 2}, {5, 8}, {2, 32}}, true, 0},
+        {"hotshort off, short stays", mit("EF80", {"short 2 7", "hotshort 2", "hotshort off"}), {{7, 16}, {2, 32}}, false, 1},
+        {"ECC83 halves opened in turn", mit("ECC83", {"heater open 1", "heater open 2"}), {{4, 16}, {5, 32}}, false, 0},
+        {"ECC83 one half mended", mit("ECC83", {"heater open", "heater ok 2"}), {{4, 16}, {5, 32}}, false, 1},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(byteVon(f.d, f.masken, f.heizt), f.erwartet) << f.was;
@@ -132,9 +154,9 @@
     const Durchgang unbekannt;
     struct Fall {
         const char *was;
-        // A reference is enough even for the row that calls mit() in place: brace initialisation
-        // of the aggregate keeps that temporary alive as long as the array. A constructor in Fall
-        // would end this and leave the reference dangling.
+        // A reference is enough even for the rows that call mit() in place: brace initialisation
+        // of the aggregate keeps those temporaries alive as long as the array. A constructor in
+        // Fall would end this and leave the references dangling.
         const Durchgang &d;
         Masken masken;
         double heizspannung;
@@ -158,6 +180,13 @@
         {"ground on the filament", ef80, {{4, 34}, {5, 16}}, 0.0, false, 0},
         {"ground on a pin apart", ef80, {{4, 32}, {5, 16}, {1, 2}}, 0.0, false, 1},
         {"hot short at 2.5 V", mit("EF80", {"hotshort 2"}), {{4, 2}, {5, 8}, {2, 32}}, 2.5, false, 0},
+        // A short carries the rail of pin 2 into the net of pin 7.
+        {"ground on pin 2, no short", ef80, {{7, 48}, {2, 2}}, 0.0, false, 1},
+        {"short brings ground", mit("EF80", {"short 2 7"}), {{7, 48}, {2, 2}}, 0.0, false, 0},
+        {"short brings G1", mit("EF80", {"short 2 7"}), {{7, 48}, {2, 1}}, 0.0, false, 0},
+        {"short brings G3, card off", mit("EF80", {"short 2 7"}), {{7, 48}, {2, 4}}, 0.0, false, 1},
+        {"short brings G3, card on", mit("EF80", {"short 2 7"}), {{7, 48}, {2, 4}}, 0.0, true, 0},
+        {"short brings the heater at 5 V", mit("EF80", {"short 2 7"}), {{7, 32}, {2, 8}}, 5.0, false, 1},
         {"unknown pins: all joined", unbekannt, {{1, 32}, {2, 16}}, 0.0, false, 1},
         {"unknown pins: G1 holds them", unbekannt, {{1, 32}, {2, 16}, {3, 1}}, 0.0, false, 0},
         {"unknown pins, nothing switched", unbekannt, {}, 0.0, false, 0},
@@ -172,11 +201,15 @@
 TEST(Durchgangsmodell, Schalterzeilen)
 {
     const Durchgang leer = DurchgangNachProfil("EF80");
+    // One fault of each kind, so that a line which clears or mends too much shows.
+    const Durchgang beschaedigt = mit("EF80", {"short 2 7", "hotshort 3", "heater open 2"});
     // Systems run from 1 to 3 and pins from 1 to 10, so 0, 4, 11 and 12 are refused. So are
     // missing arguments, trailing characters as in "2x", and electrode names in place of pin
     // numbers.
     for (const char *falsch : {"heater", "heater broken", "heater open 4", "heater open 0", "short 2", "short 0 7",
-                               "short 2 11", "short 2x 7", "short A G2", "hotshort", "hotshort 12", "emission 50"}) {
+                               "short 2 11", "short 2x 7", "short A G2", "hotshort", "hotshort 12", "emission 50",
+                               "heater ok 4", "heater ok 0", "short 2 0", "hotshort 0", "join 2", "join 2 11",
+                               "circuit", "cold"}) {
         // A fresh copy for each line, so that the checks below show what this line alone left
         // behind. A refused line must change nothing, not even in part.
         Durchgang d = leer;
@@ -184,6 +217,10 @@
         EXPECT_EQ(d.schluesse.size(), 0u) << falsch;
         EXPECT_EQ(d.heissSchluesse.size(), 0u) << falsch;
         EXPECT_FALSE(d.heizungOffen[0] || d.heizungOffen[1] || d.heizungOffen[2]) << falsch;
+        // The plain tube has nothing to lose, so the line must also leave existing faults alone.
+        Durchgang b = beschaedigt;
+        EXPECT_FALSE(DurchgangSchalten(b, falsch)) << falsch;
+        erwarteGleich(b, beschaedigt, falsch);
     }
     Durchgang d = leer;
     // The line counts systems from 1 and the array from 0: "heater open 2" sets index 1 and leaves
@@ -194,6 +231,24 @@
     EXPECT_TRUE(DurchgangSchalten(d, "hotshort 3"));
     EXPECT_TRUE(DurchgangSchalten(d, "hotshort off"));
     EXPECT_TRUE(d.heissSchluesse.empty());
+    // Each clearing line removes its own kind of fault and leaves the others. The expected tube is
+    // the damaged one with just that field reset.
+    const auto nach = [&beschaedigt](const char *zeile) {
+        Durchgang t = beschaedigt;
+        EXPECT_TRUE(DurchgangSchalten(t, zeile)) << zeile;
+        return t;
+    };
+    Durchgang soll = beschaedigt;
+    soll.schluesse.clear();
+    erwarteGleich(nach("short off"), soll, "short off");
+    soll = beschaedigt;
+    soll.heissSchluesse.clear();
+    erwarteGleich(nach("hotshort off"), soll, "hotshort off");
+    // Without a number "heater ok" mends every system; with one it leaves the others open.
+    soll = beschaedigt;
+    soll.heizungOffen.fill(false);
+    erwarteGleich(nach("heater ok"), soll, "heater ok");
+    erwarteGleich(nach("heater ok 1"), beschaedigt, "heater ok 1");
     // The sample table's form: empty pins keep their place.
     const auto f = PinFunktionenAus("|||F1|F2|A|G1|K|");
     // Index 3 is pin 4. The string ends after nine places, yet index 9 (pin 10) can still be read
